The HTTP client tests say little about downloads that go wrong. The test sink accepts every write, so no case reaches the failure reported when the sink cannot be written. Timeouts, broken connections and a caller's stop are checked without a sink, and so are redirects. Of the 12 MiB body, only the first 64 bytes are compared.

Please cover failing and interrupted downloads, including a body that falls silent or is stopped part way, and bodies sent without a length. Check the streamed bytes themselves, so that a damaged or wrongly reported download makes a test fail.

The client has two ways of handing over a body. It either keeps the body in the answer or writes it to a `QIODevice` while it arrives. The second way has its own contract in the header: a failure value for a sink that cannot be written, an optional bound, and the promise that a body of status 200 goes out as it comes. The tests exercise the successful side of this much better than the failing side, and I want to close that difference here.

The main obstacle is `MeasuringSink`. Its `writeData` always returns `size`, whatever it is given, so a test that uses it cannot bring about `HttpFailure::sink`. A client that ignored the result of the write, and reported a complete download on a full disk, would look fine to this sink.

The second weakness is what the sink remembers. It collects bytes in `head` until that holds 64 of them, and afterwards it only counts. The large streaming test sends 12 * 1024 * 1024 + 7 bytes in a pattern that repeats every 251 bytes, then compares `sink.head` with `body.left(64)` and the total with the size. Suppose two pieces in the middle were swapped, or one byte at position 1000 were wrong. The total would still match, the first 64 bytes would still match, and the test would pass.

I let the sink keep everything in `content` and compare that with the whole body. A wrong byte at position 1000 then makes the comparison false. I considered a running hash, which would save memory, but 12 MiB is small for a test. The kept bytes also serve the smaller cases, where I want to know that a partial download is a prefix of what the server sent. I use `QVERIFY` for the large comparison, since a printed excerpt of binary data would help nobody.

For failing writes I give the same class an optional `room`. A write that would take `total` past it returns -1 and counts as a refusal, and without a room the sink behaves as it does now. With a room of 4999, a single piece of 5000 bytes is accepted today, because there is no limit to consult. With the new sink it is refused, and the client has to report `HttpFailure::sink`. A separate failing class would repeat the counting, so I prefer one class.

I refuse the whole piece rather than accept part of it. A short write is a legal result for a `QIODevice`, but the header does not say whether the client retries the remainder or gives up at once. A case about that would pin down something the interface does not promise. A result of -1 is unambiguous.

The new test for this fault needs both sides. No room at all, room for half of a 1 MiB body and room one byte short must all end as a sink failure. Exactly enough room must succeed with the full content. An empty body of status 200 and a 404 answer must succeed even with a room of 0, because neither gives the sink anything to store. The refusal count ties the reported failure to a write that really was refused, so it cannot come from somewhere else. I do not demand exactly one refusal, as the interface makes no statement about that.

The rows in `failsWithoutAnAnswer` all keep the body. I add a `download` column and run the silent peer and the cut-off body with a sink as well. In those cases the sink must hold less than the whole body, and what it holds must be a prefix of it. The existing note about chunked bodies stays where it is, because its reason for leaving that case out still applies.

The same table has a silent peer that never answers, but no peer that starts a body and then falls silent. The header defines the inactivity limit for both situations. A trickling answer with `chunkDelayMs` set to 5000 produces the second one: `quick` allows 300 ms of silence, so the exchange must end as a timeout long before the next byte. The wide gap between 300 ms and 5000 ms keeps the outcome clear on a slow machine.

The caller's stop is tested before the exchange begins and while the peer is silent. The more interesting moment is in the middle of a body. The added rows use a trickling body of 600 bytes and wait until three bytes have been sent before they stop. For a download the test also waits until those bytes are in the sink, which checks that the client writes while the body is still arriving. After the failure, the sink must be incomplete and must not grow while the connection goes away. An exchange stopped before it began must write nothing.

Lifetime matters there. The sink has to be declared before the running future, as the exchange holds a plain pointer to it. I also keep the number of bytes to wait for in its own column, so the test need not infer from the answer's delivery mode whether any body bytes are due.

Redirects are worth repeating with a sink, because a download may well be redirected to another host. The existing rows already describe each policy and outcome, so I send the same request a second time with a sink instead of writing a new table. A refused redirect must leave the sink empty. A followed one must put "here" or "there" into the sink and leave the answer's own body empty. For the unfollowed 302 both stay empty. This also sharpens the kept case, since the body is now compared for the 302 as well.

The bound of 4096 bytes has rows for announced lengths and for a body that never ends, but none for a body of finite size without a length. There the client learns the size only when the connection closes, so the comparison at the limit depends on counting bytes. I add 4096 bytes, which must be accepted, and 4097 bytes, which must be refused with at most 4096 written. The sink's bytes are then compared with the repeated letter, and the connection must be gone afterwards.

Finally, the deadline test already runs downloads but never looks at the sink. I wait for a first byte to reach it before the deadline passes, and afterwards I check that the sink holds a part of the body shorter than `answered`, while a kept answer leaves it empty. The expected waits stay as they are. These expectations rest on the documented interface of the client, so I expect them to hold without any change to it.

@@ -36,26 +36,36 @@
     return std::nullopt;
 }
 
-// A sink that notes the largest piece written to it at once.
+// A sink that keeps what is written to it and notes the largest piece written at once.
+// Given a room, it refuses any write that would take it past that many bytes, as a full
+// disk would.
 class MeasuringSink final : public QIODevice {
 public:
-    MeasuringSink() { open(QIODevice::WriteOnly); }
+    explicit MeasuringSink(std::optional<qint64> room = std::nullopt) : room_(room) { open(QIODevice::WriteOnly); }
     qint64 total = 0;
     qint64 largestWrite = 0;
     int writes = 0;
-    QByteArray head; // the first bytes written, to check the content
+    int refusals = 0;
+    QByteArray content; // all that was written, to check it against the body sent
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (head.size() < 64)
-            head += QByteArray(data, qMin<qint64>(size, 64 - head.size()));
+        if (room_ && total + size > *room_) {
+            ++refusals;
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        content.append(data, size);
         total += size;
         largestWrite = qMax(largestWrite, size);
         ++writes;
         return size;
     }
+
+private:
+    std::optional<qint64> room_;
 };
 
 } // namespace
@@ -119,21 +129,35 @@
     {
         QTest::addColumn<FakeResponse>("answer");
         QTest::addColumn<HttpFailure>("failure");
-        QTest::newRow("silent peer") << FakeResponse::text("x").as(FakeResponse::Behaviour::neverAnswer)
-                                     << HttpFailure::timeout;
-        QTest::newRow("body cut off") << FakeResponse::text(QByteArray(4000, 'x')).as(FakeResponse::Behaviour::dropMidBody)
-                                      << HttpFailure::network;
+        QTest::addColumn<bool>("download");
+        const FakeResponse silent = FakeResponse::text("x").as(FakeResponse::Behaviour::neverAnswer);
+        QTest::newRow("silent peer") << silent << HttpFailure::timeout << false;
+        QTest::newRow("silent peer, download") << silent << HttpFailure::timeout << true;
+        // The silence between two bytes is far longer than `quick` allows.
+        FakeResponse stalled = FakeResponse::text(QByteArray(600, 'x')).trickling();
+        stalled.chunkDelayMs = 5000;
+        QTest::newRow("silence within the body") << stalled << HttpFailure::timeout << false;
+        QTest::newRow("silence within the body, download") << stalled << HttpFailure::timeout << true;
+        const FakeResponse cutOff = FakeResponse::text(QByteArray(4000, 'x')).as(FakeResponse::Behaviour::dropMidBody);
+        QTest::newRow("body cut off") << cutOff << HttpFailure::network << false;
+        QTest::newRow("body cut off, download") << cutOff << HttpFailure::network << true;
         // A chunked body cut short by a close is left out: Qt at times ends such a reply as
         // if it were whole, and nothing in the reply tells the two apart. What reads a body
         // checks it instead (a feed or listing must parse, a download must have its size).
-        QTest::newRow("too large") << FakeResponse::text(QByteArray(5000, 'x')) << HttpFailure::tooLarge;
+        QTest::newRow("too large") << FakeResponse::text(QByteArray(5000, 'x')) << HttpFailure::tooLarge << false;
     }
     void failsWithoutAnAnswer()
     {
         QFETCH(FakeResponse, answer);
         QFETCH(HttpFailure, failure);
+        QFETCH(bool, download);
         server_->respond("/x", answer);
-        QCOMPARE(failureOf({.url = server_->url("/x"), .maxBodyBytes = 4096}, quick), failure);
+        MeasuringSink sink;
+        QCOMPARE(failureOf({.url = server_->url("/x"), .sink = download ? &sink : nullptr, .maxBodyBytes = 4096}, quick),
+                 failure);
+        // The sink holds no more than the part that came before the failure.
+        QVERIFY2(sink.total < answer.body.size(), qPrintable(QString::number(sink.total)));
+        QVERIFY(answer.body.startsWith(sink.content));
     }
 
     void refusesAddressesThatWouldTravelInTheClear()
@@ -201,13 +225,26 @@
         server_->respond("/clear", FakeResponse::empty(302).withHeader("Location", "http://www.example.com/here"));
         const HttpRequest request{.url = server_->url(QString::fromLatin1(path)),
                                   .redirects = HttpRequest::Redirects(policy)};
+        // A download is redirected alike, and its sink takes the last answer's body alone.
+        MeasuringSink sink;
+        HttpRequest download = request;
+        download.sink = &sink;
         QCOMPARE(failureOf(request, roomy), failure);
-        if (failure)
+        if (failure) {
+            QCOMPARE(failureOf(download, roomy), failure);
+            QCOMPARE(sink.total, 0);
             return;
+        }
+        QByteArray body; // the redirect itself has none
+        if (status == 200)
+            body = path == "/away" ? QByteArray("there") : QByteArray("here");
         const HttpResponse response = test::await(sendHttp(request, roomy));
         QCOMPARE(response.status, status);
-        if (status == 200)
-            QCOMPARE(response.body, path == "/away" ? QByteArray("there") : QByteArray("here"));
+        QCOMPARE(response.body, body);
+        const HttpResponse downloaded = test::await(sendHttp(download, roomy));
+        QCOMPARE(downloaded.status, status);
+        QVERIFY(downloaded.body.isEmpty());
+        QCOMPARE(sink.content, body);
     }
 
     // A kept body announced longer than its limit ends the exchange before it is read.
@@ -223,22 +260,40 @@
     // stopped before it began.
     void stopsWhenTheCallerSays_data()
     {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<bool>("download");
         QTest::addColumn<bool>("stoppedFirst");
-        QTest::newRow("while waiting for the answer") << false;
-        QTest::newRow("before it began") << true;
+        QTest::addColumn<int>("bytesBefore"); // body bytes to wait for before the stop
+        const FakeResponse silent = FakeResponse::text("x").as(FakeResponse::Behaviour::neverAnswer);
+        const FakeResponse slow = FakeResponse::text(QByteArray(600, 'x')).trickling();
+        QTest::newRow("while waiting for the answer") << silent << false << false << 0;
+        QTest::newRow("before it began") << silent << false << true << 0;
+        QTest::newRow("part way through a kept body") << slow << false << false << 3;
+        QTest::newRow("part way through a download") << slow << true << false << 3;
+        QTest::newRow("before a download began") << slow << true << true << 0;
     }
     void stopsWhenTheCallerSays()
     {
+        QFETCH(FakeResponse, answer);
+        QFETCH(bool, download);
         QFETCH(bool, stoppedFirst);
-        server_->respond("/silent", FakeResponse::text("x").as(FakeResponse::Behaviour::neverAnswer));
+        QFETCH(int, bytesBefore);
+        server_->respond("/stopped", answer);
         OnceAnswer<void> stop;
         if (stoppedFirst)
             stop.answer();
         const HttpTimeouts patient{60s, 60s};
-        QFuture<HttpResponse> running =
-            toFuture(sendHttp({.url = server_->url("/silent"), .stopWhen = stop.future()}, patient));
+        MeasuringSink sink;
+        QFuture<HttpResponse> running = toFuture(sendHttp({.url = server_->url("/stopped"),
+                                                           .sink = download ? &sink : nullptr,
+                                                           .stopWhen = stop.future()},
+                                                          patient));
         if (!stoppedFirst) {
             QTRY_COMPARE(server_->openConnections(), 1);
+            QTRY_VERIFY(server_->slowBytesSent() >= bytesBefore);
+            // A download is written out while the rest is still to come.
+            if (download)
+                QTRY_VERIFY(sink.total >= bytesBefore);
             QVERIFY(!running.isFinished());
             stop.answer();
         }
@@ -248,7 +303,13 @@
         } catch (const HttpError &e) {
             QCOMPARE(e.failure(), HttpFailure::network);
         }
+        const qint64 written = sink.total;
+        QVERIFY2(written < answer.body.size(), qPrintable(QString::number(written)));
+        if (stoppedFirst)
+            QCOMPARE(written, 0);
         QTRY_COMPARE(server_->openConnections(), 0);
+        // Nothing reaches the sink once the exchange has ended.
+        QCOMPARE(sink.total, written);
     }
 
     void streamsOnlyASuccessfulBodyIntoTheSink()
@@ -268,6 +329,43 @@
         QCOMPARE(missing.status, 404);
         QCOMPARE(missing.body, QByteArray("no such file"));
         QVERIFY(untouched.data().isEmpty());
+    }
+
+    // A sink that cannot take a piece of the body ends the exchange as a failure of the
+    // sink. An answer that brings it nothing to write is not touched by the fault.
+    void aSinkThatCannotBeWrittenEndsTheDownload_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<std::optional<HttpFailure>>("failure");
+        const QByteArray type("application/octet-stream");
+        const FakeResponse file = FakeResponse::withBody(QByteArray(5000, 's'), 200, type);
+        QTest::newRow("no room at all") << file << qint64(0) << std::optional(HttpFailure::sink);
+        QTest::newRow("one byte short") << file << qint64(4999) << std::optional(HttpFailure::sink);
+        QTest::newRow("room for half of a large file")
+            << FakeResponse::withBody(QByteArray(1024 * 1024, 's'), 200, type) << qint64(512 * 1024)
+            << std::optional(HttpFailure::sink);
+        QTest::newRow("just enough room") << file << qint64(5000) << std::optional<HttpFailure>();
+        QTest::newRow("an empty file") << FakeResponse::withBody(QByteArray(), 200, type) << qint64(0)
+                                       << std::optional<HttpFailure>();
+        QTest::newRow("an error status") << FakeResponse::text("no such file", 404) << qint64(0)
+                                         << std::optional<HttpFailure>();
+    }
+    void aSinkThatCannotBeWrittenEndsTheDownload()
+    {
+        QFETCH(FakeResponse, response);
+        QFETCH(qint64, room);
+        QFETCH(std::optional<HttpFailure>, failure);
+        server_->respond("/file", response);
+        MeasuringSink sink(room);
+        QCOMPARE(failureOf({.url = server_->url("/file"), .sink = &sink}, roomy), failure);
+        QCOMPARE(sink.refusals > 0, failure.has_value());
+        QVERIFY2(sink.total <= room, qPrintable(QString::number(sink.total)));
+        if (failure)
+            QVERIFY(response.body.startsWith(sink.content));
+        else if (response.status == 200)
+            QCOMPARE(sink.content, response.body);
+        QTRY_COMPARE(server_->openConnections(), 0);
     }
 
     // A body for the sink has no size limit and is written out as it comes, a bounded
@@ -285,7 +383,7 @@
         QCOMPARE(response.status, 200);
         QVERIFY(response.body.isEmpty());
         QCOMPARE(sink.total, size);
-        QCOMPARE(sink.head, body.left(64));
+        QVERIFY(sink.content == body);
         QVERIFY(sink.writes > 1);
         // Qt may hand over a few bytes more than its read buffer holds.
         QVERIFY2(sink.largestWrite <= 2 * HttpRequest::sinkBufferBytes, qPrintable(QString::number(sink.largestWrite)));
@@ -314,6 +412,14 @@
                    .as(FakeResponse::Behaviour::endless)
                    .announcing(qint64(10) * 1000 * 1000 * 1000 * 1000)
             << false << qint64(0);
+        // With no length announced, the body ends where the connection does.
+        FakeResponse unsized = FakeResponse::withBody(QByteArray(4096, 'b'), 200, "application/octet-stream")
+                                   .as(FakeResponse::Behaviour::slowUnsized);
+        unsized.chunkBytes = 1024;
+        unsized.chunkDelayMs = 10;
+        QTest::newRow("exactly the bound, unannounced") << unsized << true << qint64(4096);
+        unsized.body.append('b');
+        QTest::newRow("one byte more, unannounced") << unsized << false << qint64(4096);
         QTest::newRow("a body that never ends") << FakeResponse::withBody(piece, 200, "application/octet-stream")
                                                        .as(FakeResponse::Behaviour::endless)
                                                 << false << qint64(4096);
@@ -333,6 +439,9 @@
         QVERIFY2(sink.total <= mostWritten, qPrintable(QString::number(sink.total)));
         if (taken)
             QCOMPARE(sink.total, mostWritten);
+        // The bodies are one letter over and over.
+        QCOMPARE(sink.content, QByteArray(sink.total, 'b'));
+        QTRY_COMPARE(server_->openConnections(), 0);
     }
 
     // The deadline is the base and the request body's time at the slowest rate; when it
@@ -381,6 +490,8 @@
         const QCoro::Task<void> running = exchange();
         // The body trickles in, one byte every 100 ms, without a silence long enough to end it.
         QTRY_VERIFY(server_->slowBytesSent() >= 5);
+        if (download)
+            QTRY_VERIFY(sink.total > 0);
         for (qsizetype i = 0; i < waits.size(); ++i) {
             QTRY_COMPARE(deadlines.requested(), waits.mid(0, i + 1));
             QVERIFY(!done);
@@ -390,6 +501,10 @@
         QCOMPARE(deadlines.requested(), waits);
         QCOMPARE(failure, std::optional(HttpFailure::deadline));
         QVERIFY(server_->slowBytesSent() < answered);
+        // A download leaves in the sink what had come by then; a kept answer never goes there.
+        QCOMPARE(sink.total > 0, download);
+        QVERIFY2(sink.total < answered, qPrintable(QString::number(sink.total)));
+        QCOMPARE(sink.content, QByteArray(sink.total, 'x'));
     }
 
     // A kept answer that announces more than it may hold ends at once, however slowly it
